A single clash of output names currently costs a batch all of its parallelism. If two files out of hundreds would write outputs of the same name, the whole batch runs one file at a time, whatever number of jobs was asked for. Only the files that share an output name need to wait for each other. They should still run one after another in list order, so the results do not depend on the number of jobs, while files with other output names run alongside them. Reports must still come out in the order of the files.

`RunBatch` decides about output clashes once, for the whole list. When `jobs` is above 1 it calls `OutputsCollide`, which puts the output name of each file into a set and returns true at the first name that is already there. On true, `jobs` becomes 1 and the batch takes the sequential path. The check is correct but coarse, because it only says that a clash exists somewhere and not which files take part in it. The contract of `RunBatch` is narrower: files whose outputs would have the same name are done one after another, and nothing there asks the other files to wait.

Take four files, `a/x.gif`, `y.gif`, `z.gif` and `b/x.gif`, written into one output folder with 4 jobs. Files 0 and 3 get the same output name, so today `jobs` drops to 1 and `y.gif` and `z.gif` wait their turn for no reason. What I want is for 0, 1 and 2 to run together and for 3 to start once 0 is finished.

The clash therefore has to become an ordering between particular files. I give each file a `successor`, the next file in the list with the same output name, or `kNoFile` when there is none. `LinkByOutput` fills this in one pass, using a map from each output name to the latest file seen with it. The first file of a name goes into a `ready` set, and a later one becomes the successor of the file before it. For the four files above, `ready` starts as 0, 1 and 2, `successor[0]` is 3, and the other entries are `kNoFile`.

The workers can then no longer draw indices from the atomic counter `next`, because the next index in the list may belong to a file that has to wait. Each worker instead takes the lowest index in `ready` under the lock, runs the task without the lock, and takes the lock again to store the report. In that same locked section it puts the file's successor, if any, into `ready`. A file therefore cannot start before the previous file of its name has finished its task, which is the guarantee that sequential running gives for clashing files today.

One alternative is to group the files by output name and hand a whole group to one worker. That is slightly simpler, but it hurts the reports, which are printed in file order. Two workers could each be busy with a long group while a lone file near the top of the list has not been started, and every report after that file would be held back. Taking the lowest ready index each time keeps the work close to the printing order. It costs a set operation under the lock per file, which is probably negligible next to decoding an image.

Another alternative keeps the counter and lets a worker that draws a clashing file wait until the earlier file is finished. This cannot deadlock, since the earlier index is always drawn first, but the waiting worker sits idle while other files could run. With several clashes close together, most of the workers could be blocked in that way.

The point that needs care is when a worker may return. It stops when `ready` is empty, even though some files may not have started yet. This is safe because each output name with unfinished files has exactly one file that is either ready or running. If none is ready, each such name has a file running on some other worker. That worker inserts the successor while holding the lock and tests `ready` again before releasing it, so it finds at least that entry. No file is stranded, and no idle worker has to sleep on the condition variable.

The number of threads needs a new bound as well. At most one file per output name can run at a time, so I cap `jobs` at `batch.ready.size()` after linking. In the four-file example, 4 jobs become 3. When three files all go to standard output, `OutputPath` gives `-` for each of them, `ready` holds only file 0, and `jobs` becomes 1. That batch still takes the sequential path, exactly as it does now, so pictures on standard output are written in list order.

Batches without a clash keep the parallelism they have today: every file is ready from the start, and the cap on the number of files already holds. With one job, or with an empty list, the linking is skipped, just as the collision check is skipped at present. The name comparison also stays the same, since I pass `OutputPath` the same empty extension, so the pairs that count as clashing do not change.

The shared state changes its rules a little. `successor` is written before any thread starts and is only read afterwards, so it belongs with the fields that need no lock. `ready` changes while workers run, so it joins `reports` and `finished` under `lock`. The comment above `Batch` has to say so. The atomic counter and its header have no further use, and the map needs its own include.

A test can pass its own `FileTask` that records when each file starts and ends. It should pin down that two files with one output name never overlap and run in list order, and that a file with another name can run while one of them is under way. A chain of three files with the same name, mixed with single files, would exercise the exit rule: every task must run exactly once and `RunBatch` must return. The reports should come out in file order in each case.

@@ -1,55 +1,71 @@
 // The worker threads of a batch and the in-order printing of its reports.
 #include "tools/gifhost/batch.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
 
-// Shared by the workers and the printing thread. The first four fields are set before a worker
-// starts and only read afterwards; while workers run, reports and finished are touched only under
-// lock, and changed signals a new entry in finished.
+// In Batch::successor: no later file has the same output name.
+const size_t kNoFile = size_t(-1);
+
+// Shared by the workers and the printing thread. The first five fields are set before a worker
+// starts and only read afterwards; while workers run, ready, reports and finished are touched
+// only under lock, and changed signals a new entry in finished.
 struct Batch {
     const FilterModule* module;
     const ToolOptions* options;
     const std::vector<std::string>* files;
     FileTask task;
+    std::vector<size_t> successor; // per file, the next one with the same output name
+    std::set<size_t> ready;        // files not started that need not wait for another
     std::vector<FileReport> reports;
     std::vector<char> finished;
-    std::atomic<size_t> next{0};
     std::mutex lock;
     std::condition_variable changed;
 };
 
 void Work(Batch* batch) {
-    for (;;) {
-        // The atomic increment gives each index to one worker. With 3 files and 2 workers next
-        // ends at 5, as each worker draws one index past the end before it returns.
-        const size_t i = batch->next++;
-        if (i >= batch->files->size())
-            return;
+    std::unique_lock<std::mutex> guard(batch->lock);
+    // With nothing ready a worker can return: each file not started then follows one that is
+    // running, and the worker running that one tests ready again after adding its successor.
+    while (!batch->ready.empty()) {
+        // The lowest index first, as the reports are printed in that order.
+        const size_t i = *batch->ready.begin();
+        batch->ready.erase(batch->ready.begin());
+        guard.unlock();
         FileReport report = {};
         report.path = (*batch->files)[i];
         // Run outside the lock, or the files would be handled one at a time.
         batch->task(batch->module, *batch->options, &report);
-        std::lock_guard<std::mutex> guard(batch->lock);
+        guard.lock();
         batch->reports[i] = report;
         batch->finished[i] = 1;
+        if (batch->successor[i] != kNoFile)
+            batch->ready.insert(batch->successor[i]);
         batch->changed.notify_all();
     }
 }
 
-// True when two files would write outputs of the same name (in one output folder, or
-// beside inputs of the same name).
-bool OutputsCollide(const ToolOptions& options, const std::vector<std::string>& files) {
-    std::set<std::string> names;
-    for (const std::string& file : files)
-        if (!names.insert(OutputPath(options, file, "")).second)
-            return true;
-    return false;
+// Links the files that would write outputs of the same name (in one output folder, or
+// beside inputs of the same name) in list order, and makes the first of each name ready.
+// With a/x.gif, y.gif and b/x.gif for one folder, 0 and 1 are ready and 2 follows 0.
+void LinkByOutput(Batch* batch) {
+    const std::vector<std::string>& files = *batch->files;
+    batch->successor.assign(files.size(), kNoFile);
+    std::map<std::string, size_t> latest; // the last file seen with each output name
+    for (size_t i = 0; i < files.size(); i++) {
+        const auto entry = latest.emplace(OutputPath(*batch->options, files[i], ""), i);
+        if (entry.second) {
+            batch->ready.insert(i);
+        } else {
+            batch->successor[entry.first->second] = i;
+            entry.first->second = i;
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +84,13 @@
     // returns 0.
     if (jobs > files.size())
         jobs = unsigned(files.size());
-    if (jobs > 1 && OutputsCollide(options, files))
-        jobs = 1;
+    if (jobs > 1) {
+        LinkByOutput(&batch);
+        // Only one file of each output name runs at a time. When all files share one name this
+        // gives 1, the sequential path.
+        if (jobs > batch.ready.size())
+            jobs = unsigned(batch.ready.size());
+    }
     size_t failed = 0;
     if (jobs <= 1) {
         for (size_t i = 0; i < files.size(); i++) {
